ForeignArchiveTest runs x, l and t on archives from other systems, but no test looks at the archive after one of these commands. A reader that rewrote, re-dated or left a copy beside the user's file would pass. Each x, l and t run in these tests should also confirm that the archive keeps its bytes and modification time and that no new file appears next to it, including when a member fails its CRC. The OS-9, CP/M and Amiga archives should each go through all three commands, and the refusal to add to a self-extracting program should cover u as well as a.

The commands x, l and t have no business changing the archive they read, and for archives from other systems that matters more than usual, because the user may hold the sole copy. The present tests check result codes, logs and extracted files, but after a reading command they never look at the archive again. The test named ASelfExtractingProgramIsReadAndNeverWritten makes the gap plain: it runs l, t and x on hello.exe and then moves on without comparing the program with what was written.

The one place that compares an archive with its original bytes is the run of a on sfx.lzh. Even there the comment speaks of a and u together, while the command is a alone. If u took a different path and rewrote the program, the comment would be wrong and the test would still pass.

The coverage of the commands is uneven too. The OS-9 archive is only extracted, the CP/M archive is extracted and listed but never tested, and the Amiga archive is only listed. A check that reading leaves the archive alone is worth most when all three commands meet each of these header styles, since each style probably takes its own route through the header parser.

I want the check to sit where the command is run, so I put it in the fixture as runReader, which takes the command word and the archive path. It reads the bytes, runs the command, and compares afterwards. The alternative is to record every written archive and compare in TearDown. That needs fewer changes to the tests, but a failure there would not say which of several commands did the damage, whereas runReader can name the command and the archive in its message.

Comparing bytes alone misses a reader that saves the archive again with identical content. The modification time catches that, but only if it differs from the present moment: the archive is written moments before the command runs, so a rewrite within the same second would leave the same number of seconds. Therefore runReader first calls setMtime with foreign::UnixTime, which is 1614834368, a moment in March 2021. Any later write moves the time to today, and the comparison with mtimeOf fails.

The third thing to watch is the folder. A reader that carves the archive out of a program into a temporary file beside it, and forgets to remove that file, leaves both bytes and time intact. namesBeside collects the names in the scratch folder into a std::set, because a directory iterator gives no fixed order, and it drops out, which x is expected to create. The sets before and after must be equal. This needs the set header, and I include filesystem and string for the names used directly.

Every x in these tests extracts to out/ in the scratch folder, so runReader supplies that destination itself when the command is x. For the OS-9 archive the command line is then the same as today: x, the quoted path of os9.lzh, and the quoted path of out/. In the loop over the garbage file, the local variable that builds the destination is no longer needed, and the three commands get the lines they get now.

The older date also sharpens the CP/M test. Suppose that before is 1700000000 and the archive is written in that same second. Under the present lines, a reader that gave the member the archive's own time would set 1700000000, and EXPECT_GE would accept it, although that is not the time of extraction. With the archive dated 1614834368, the same mistake yields a value below before, and the check fails. A file that simply keeps the time at which it is written still passes.

For the OS-9 archive I run t and l before x and expect result::Ok from both. The x run already has to succeed on the same two members, so t has nothing new to stumble over. For the CP/M archive I add t, and I also check the result code of l, whose text is searched today without asking whether the command succeeded.

For the Amiga archive I add x and t. The listing already shows the member as Game.readme with the comment on a line of its own, so the extracted file should be out/Game.readme and should hold "read me\n". That pins down that the text after the zero byte stays out of the file name on disk as well as in the listing. The listing checks themselves stay as they are.

A failing read deserves the same care, because an error path is where a program might try to repair or discard something. The garbage file covers an archive that is refused outright, and it goes through runReader too. What is missing is a sound archive with a damaged member, so I add a test that builds a level-1 HELLO.TXT and overwrites the last byte of its data. foreign::archive ends with a single zero byte as the end marker, so that data byte is at size() - 2.

In that test the stored data becomes "hello?" while the header still carries the CRC of "hello\n". The level-1 header checksum does not cover the data, so the header remains valid and the member is reached. Both t and x should return result::CrcError, which is 4. I do not assert what x leaves in out/ after the failure, because the result codes do not settle that, and the test is about the archive.

For the refusal I loop over a and u on the same sfx.lzh. Each must return result::ArchiveNotReadable, and the comparison of bytes belongs inside the loop, so that a change made by a is not blamed on u. These two commands do not go through runReader: they are writers, and the existing comparison with sfx is already the right check for a refusal.

Two details of the helper need attention. The bytes are compared with EXPECT_TRUE and a short message, since printing two binary strings of more than 3000 bytes would bury the useful part of a failure. The checks are also non-fatal, so runReader can still return the Outcome and the test goes on to report its own code and log. None of this touches Support.h, and no existing expectation is loosened.

@@ -1,5 +1,9 @@
 // x, l and t on archives other systems' archivers wrote.
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +40,32 @@
     // changes.
     mode_t oldMask = ::umask(022);
     ~ForeignArchive() override { ::umask(oldMask); }
+
+    // The names in the scratch folder, without the out/ that x fills.
+    std::set<std::string> namesBeside() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            names.insert(entry.path().filename().string());
+        names.erase("out");
+        return names;
+    }
+
+    // Runs x (into out/), l or t and checks that the archive keeps its bytes and its time, and that
+    // no file appears beside it. The time is set back first, so that a rewrite with the same bytes
+    // shows too.
+    Outcome runReader(const std::string& command, const std::string& archive) const
+    {
+        const std::string bytes = readText(archive);
+        const std::set<std::string> names = namesBeside();
+        setMtime(archive, foreign::UnixTime);
+        const std::string destination = command == "x" ? " " + q(dir / "out/") : "";
+        const Outcome out = run(command + " " + q(archive) + destination);
+        EXPECT_TRUE(readText(archive) == bytes) << command << " changed the bytes of " << archive;
+        EXPECT_EQ(mtimeOf(archive), foreign::UnixTime) << command << " changed the time of " << archive;
+        EXPECT_EQ(namesBeside(), names) << command << " changed the folder of " << archive;
+        return out;
+    }
 };
 
 TEST_F(ForeignArchive, Os9MembersComeOutReadableWithTheirFoldersAsFolders)
@@ -48,7 +78,12 @@
             foreign::level2('K', {{0x01, ""}, {0x02, "CMDS\xFF"}, {0x50, attributes}}, "", "-lhd-", 2),
             foreign::level2('K', {{0x01, "readme"}, {0x02, "CMDS\xFF"}, {0x50, {'\x27', '\0'}}}, "text\n", "-lh0-", 2),
         }));
-    const Outcome out = run("x " + q(dir / "os9.lzh") + " " + q(dir / "out/"));
+    for (const char* command : {"t", "l"}) {
+        SCOPED_TRACE(command);
+        const Outcome checked = runReader(command, dir / "os9.lzh");
+        EXPECT_EQ(checked.code, result::Ok) << checked.log;
+    }
+    const Outcome out = runReader("x", dir / "os9.lzh");
     ASSERT_EQ(out.code, result::Ok) << out.log;
     EXPECT_TRUE(S_ISDIR(modeOf(dir / "out/CMDS")));
     EXPECT_EQ(readText(dir / "out/CMDS/readme"), "text\n");
@@ -68,14 +103,14 @@
     const std::string program = dir / "hello.exe";
     writeArchive(program, sfx);
 
-    const Outcome listed = run("l " + q(program));
+    const Outcome listed = runReader("l", program);
     EXPECT_EQ(listed.code, result::Ok) << listed.log;
     EXPECT_NE(listed.log.find("the archive begins at byte 3000"), std::string::npos) << listed.log;
     // The member stored as HELLO.TXT is listed, and then extracted, in lower case.
     EXPECT_NE(listed.log.find(" hello.txt\n"), std::string::npos) << listed.log;
-    const Outcome tested = run("t " + q(program));
+    const Outcome tested = runReader("t", program);
     EXPECT_EQ(tested.code, result::Ok) << tested.log;
-    const Outcome extracted = run("x " + q(program) + " " + q(dir / "out/"));
+    const Outcome extracted = runReader("x", program);
     EXPECT_EQ(extracted.code, result::Ok) << extracted.log;
     EXPECT_EQ(readText(dir / "out/hello.txt"), "hello\n");
 
@@ -86,9 +121,12 @@
     writeText(dir / "new.txt", "new");
     // Adding to the program is refused as unreadable, and the file must be byte for byte the same
     // afterwards.
-    const Outcome added = run("a " + q(named) + " " + q(dir / "new.txt"));
-    EXPECT_EQ(added.code, result::ArchiveNotReadable) << added.log;
-    EXPECT_EQ(readText(named), std::string(sfx.begin(), sfx.end()));
+    for (const char* command : {"a", "u"}) {
+        SCOPED_TRACE(command);
+        const Outcome added = run(std::string(command) + " " + q(named) + " " + q(dir / "new.txt"));
+        EXPECT_EQ(added.code, result::ArchiveNotReadable) << added.log;
+        EXPECT_EQ(readText(named), std::string(sfx.begin(), sfx.end()));
+    }
 }
 
 TEST_F(ForeignArchive, AZeroByteWithMoreAfterItIsNoEmptyArchive)
@@ -99,8 +137,7 @@
     writeText(file, std::string("\0garbage", 8));
     for (const char* command : {"t", "x", "l"}) {
         SCOPED_TRACE(command);
-        const std::string destination = command == std::string("x") ? " " + q(dir / "out/") : "";
-        const Outcome out = run(std::string(command) + " " + q(file) + destination);
+        const Outcome out = runReader(command, file);
         EXPECT_EQ(out.code, result::ArchiveNotReadable) << out.log;
         EXPECT_NE(out.log.find("not an empty archive"), std::string::npos) << out.log;
         EXPECT_EQ(out.log.find("intact"), std::string::npos) << out.log;
@@ -109,7 +146,7 @@
 
     // A file holding just one zero byte is an empty archive that passes t.
     writeText(file, std::string(1, '\0'));
-    EXPECT_EQ(run("t " + q(file)).code, result::Ok);
+    EXPECT_EQ(runReader("t", file).code, result::Ok);
 }
 
 TEST_F(ForeignArchive, AMemberWithoutATimeKeepsTheTimeOfItsExtraction)
@@ -117,19 +154,42 @@
     writeArchive(dir / "cpm.pma", foreign::archive({foreign::level0("CPM.TXT", "x", {}, "-lh0-", 0)}));
     // Taken before the run, so a file time at least this value shows the extraction time was kept.
     const std::int64_t before = ::time(nullptr);
-    const Outcome out = run("x " + q(dir / "cpm.pma") + " " + q(dir / "out/"));
+    // runReader dates the archive years back, so the archive's own time cannot pass for it.
+    const Outcome out = runReader("x", dir / "cpm.pma");
     ASSERT_EQ(out.code, result::Ok) << out.log;
     EXPECT_GE(mtimeOf(dir / "out/cpm.txt"), before);
-    const Outcome listed = run("l " + q(dir / "cpm.pma"));
+    const Outcome tested = runReader("t", dir / "cpm.pma");
+    EXPECT_EQ(tested.code, result::Ok) << tested.log;
+    const Outcome listed = runReader("l", dir / "cpm.pma");
+    EXPECT_EQ(listed.code, result::Ok) << listed.log;
     // In the listing, blanks stand where a time would be, between the method and the name.
     EXPECT_NE(listed.log.find(" -lh0- " + std::string(19, ' ') + " cpm.txt\n"), std::string::npos) << listed.log;
+}
+
+TEST_F(ForeignArchive, AMemberThatFailsItsCrcLeavesTheArchiveAsItWas)
+{
+    Bytes damaged = foreign::archive({foreign::level1("HELLO.TXT", "hello\n", 'M')});
+    // The last byte is the end marker, so the one before it is the last of the member's data.
+    damaged[damaged.size() - 2] = '?';
+    writeArchive(dir / "damaged.lzh", damaged);
+    for (const char* command : {"t", "x"}) {
+        SCOPED_TRACE(command);
+        const Outcome out = runReader(command, dir / "damaged.lzh");
+        EXPECT_EQ(out.code, result::CrcError) << out.log;
+    }
 }
 
 TEST_F(ForeignArchive, AListingShowsACommentUnderItsMember)
 {
     writeArchive(dir / "amiga.lzh",
         foreign::archive({foreign::level0(std::string("Game.readme\0The manual", 22), "read me\n")}));
-    const Outcome out = run("l " + q(dir / "amiga.lzh"));
+    const Outcome tested = runReader("t", dir / "amiga.lzh");
+    EXPECT_EQ(tested.code, result::Ok) << tested.log;
+    const Outcome extracted = runReader("x", dir / "amiga.lzh");
+    EXPECT_EQ(extracted.code, result::Ok) << extracted.log;
+    // The comment after the zero byte is no part of the file's name.
+    EXPECT_EQ(readText(dir / "out/Game.readme"), "read me\n");
+    const Outcome out = runReader("l", dir / "amiga.lzh");
     ASSERT_EQ(out.code, result::Ok) << out.log;
     EXPECT_NE(out.log.find(" Game.readme\n" + std::string(61, ' ') + "comment: The manual\n"), std::string::npos)
         << out.log;
